The device window lets other windows jump straight to one service of the current device through ShowService, but the device form tests do not cover it. Pin down where the user lands, both for a service the device has and for one belonging to another device.

TDeviceForm offers ShowService to other windows. It should bring up the form view on the page "Information", stand on the requested next-service row and put the focus in the services grid. When the device has no such service it returns false, yet still shows the view and the page. These tests never call it, so a regression such as staying on the page shown last, or switching the page only when the service is found, would go unnoticed.

The starting state decides whether the checks mean anything. If the window were already in the form view on page 0, isFormView and the tab index would hold even if ShowService did nothing. I therefore want to begin in the grid view with another page left selected. showPage already reaches the form view from either view, so calling it and then Swap gives that state reliably. Both cases need it, so I put it in a small fixture function, showGridLeaving, beside showPage. Calling Swap alone in the test would depend on which view the window happens to be in.

For the first case I use device 1 and service 2, with page 1 left behind. The result should be true, the form view shown, the tab index moved from 1 to 0, and dsNextRep standing on ID_NextRep 2. The fixture's plant gives device 1 the services 1 and 2, so asking for 2 probably also differs from the row the dataset opens on. For the focus I compare focusedGrid with gridService. focusedGrid falls back to the main grid when no grid of the window has the focus, so a lost focus fails the check.

For the second case I move to device 2, which has no services in the plant, and ask for service 1, which belongs to device 1. This is stricter than an invented key, because it also catches a lookup that ignores the current device. The result should be false, while the form view and page 0 are still expected. I leave the focus unchecked there, since the header promises it only together with the service.

@@ -55,6 +55,12 @@
         if (!form->isFormView())
             form->Swap();
         tabs->setCurrentIndex(page);
+    }
+    // The grid view, with page `page` left as the form view's current one.
+    void showGridLeaving(TDeviceForm* form, int page)
+    {
+        showPage(form, page);
+        form->Swap();
     }
     // The key of the main list's current row, which is the row the grid view stands on and the one
     // commands act on.
@@ -603,6 +609,25 @@
     // Only that entry got the sign; the other row's sign is still null.
     EXPECT_EQ(count("select count(*) from MovHist where Sign = 'Ivanov' and INewLocation = 1"), 1);
     EXPECT_EQ(count("select count(*) from MovHist where Sign is null"), 1);
+}
+
+TEST_F(DeviceFormTest, ShowServiceOpensTheInformationPageOnTheDevicesService)
+{
+    TDeviceForm* form = devices();
+    ASSERT_TRUE(form->LocateDevice(1));
+    showGridLeaving(form, 1);
+    EXPECT_TRUE(form->ShowService(2));
+    EXPECT_TRUE(form->isFormView());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(ds(form, "dsNextRep")->value("ID_NextRep").toInt(), 2);
+    EXPECT_EQ(form->focusedGrid(), child<DatasetGrid>(form, "gridService"));
+
+    // Service 1 is device 1's: not found for device 2, but the view and the page are shown.
+    ASSERT_TRUE(form->LocateDevice(2));
+    showGridLeaving(form, 1);
+    EXPECT_FALSE(form->ShowService(1));
+    EXPECT_TRUE(form->isFormView());
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST_F(DeviceFormTest, GoToFieldOpensThePageOfTheColumnsEditor)
